The shortcut tests for the KDE desktop repeat themselves. Both calls to kglobalaccel build, send and check their D-Bus message separately, and the trigger strings, the waits for a press, the waits for the desktop's answer and the log checks are spelled out at each use. A press that does not arrive fails without saying how many were counted. Please state each of these steps once, keeping the existing checks and time limits, and have a missing press report the count. It is fine for the test to stop at a missing press, since later counts build on it.

The two functions that talk to kglobalaccel, fire and rebindAtTheDesktop, do the same four things. Each creates a method call to org.kde.kglobalaccel, sets its arguments, sends it on the session bus in blocking mode with a limit of 5000 ms, and compares the reply's type with QDBusMessage::ReplyMessage. They differ in the object path, the interface, the method and the arguments. A change to the time limit or to what counts as success has to be made in both places today.

The test bodies repeat themselves in the same way. A press that the first test expects to arrive is always two statements: an ASSERT_TRUE around fire, then an EXPECT_TRUE around a waitUntil that compares presses with the next number within 5000 ms. That pair occurs four times in the first test, with the expected counts 1, 2, 3 and 4. The wait for the desktop's answer also occurs four times, each with 20000 ms and the same streamed refusalReason(). In the second test, the full log is streamed by hand after each check of its text.

The repetition also costs information. When the wait for a press fails, the EXPECT_TRUE prints the expression and false, but not the value of presses. Someone reading the failure cannot tell whether no press came or one too many, although these point to different faults: a binding that does not reach the program, or an earlier session that is still alive.

For the D-Bus part I put the common steps into callKglobalaccel, which takes the path, the interface, the method and the arguments and returns whether a reply message came back. fire and rebindAtTheDesktop keep their signatures and comments, and only say what they ask for. The message that goes out is the same as today: invokeShortcut still gets the one string "capture", and setForeignShortcut still gets the four-element string list and the list of key codes.

The action name "capture" appears in both calls, so it becomes captureAction. The two triggers the first test switches between become controlShift4Trigger and commandShiftSTrigger. I considered deriving them from HotkeyPreset through PortalGlobalShortcut::portalTrigger, which would avoid the literals altogether. I decide against it, because the literals are an independent statement of what the program should register. If the test computed them with the program's own function, a mistake there would be on both sides of the comparison and could go unnoticed.

For the waits I use functions that return testing::AssertionResult instead of helpers that contain ASSERT_TRUE themselves. A fatal assertion inside a helper leaves only the helper, and the test would carry on unless each caller checked for the failure. With an AssertionResult the macro stays in the test body, so the failure is reported at the line of the step that failed, and the message travels with the result.

pressArrives takes the trigger, the counter and the expected count. It first fires, and if kglobalaccel does not answer with a reply, it says that the trigger is unknown there or got no answer. Otherwise it waits 5000 ms for the exact count. The counter has to be a const reference: the lambda connected to pressed() raises it while waitUntil runs the event loop, so a copy would stay at its old value and each wait would time out.

I keep the expected count as an argument and do not compute it as the count before the call plus one. A relative count would accept a stray press that arrived between two steps, because the stray would simply become part of the new starting point. With absolute numbers, a second press from a session that should be gone makes the next step fail, which is what the test checks today.

Take the second press as an example. If SHIFT+LOGO+S is fired and nothing arrives, presses stays 1. The present lines report that a waitUntil expression was false, and nothing about the 1. The new lines report "1 presses counted, expected 2". If two presses arrive in the same turn of the event loop, presses goes from 1 to 3, the equality never holds under either form, and the new message shows 3 instead of leaving the reader to guess.

One difference in behaviour is worth stating. Today an unknown shortcut ends the test, while a press that is fired but never counted is a non-fatal failure and the test goes on. With a single result there is a single macro, and I choose ASSERT_TRUE. After a lost press the later expectations of 2, 3 or 4 cannot be met, so continuing would add further timeouts and follow-on failures. This makes the test stricter, and a passing run goes through the same checks. The final unregisterHotKey() is then skipped after a lost fourth press, as it already is when that fire call fails.

The press on the closed session stays a plain fire call. After the switch to the other combination, the test fires CTRL+SHIFT+4, lets the event loop run for 1000 ms and expects presses to be 2 still. Whether kglobalaccel accepts that call is deliberately left unchecked, so pressArrives would be wrong there. Only the trigger's spelling changes to the constant.

desktopAnswers takes the backend and a condition, waits the same 20000 ms and puts refusalReason() into the failure. The reason is read after the wait has ended, so it is the state at the time of failure. The condition is a std::function because waitUntil takes one, which means <functional> should be included here directly. The step that waits for new keys after the change to commandShiftS keeps its two-part condition: the bound keys are not empty and are not Ctrl+Alt+5.

For the second test, logs takes the program, the text and a time limit that defaults to 0. waitUntil asks the condition before it looks at the deadline, so a limit of 0 returns success at once for text that is already there and gives up without running the event loop otherwise. That suits the checks for "GlobalShortcuts 1" and for the line about Print, which today look at the log without waiting. The wait for the binding keeps 30000 ms, and the wait for the failed capture keeps PortalRequest::defaultTimeoutMs + 10000. A failure names the missing text and then gives the whole log. Reading the log repeatedly loses nothing, because ProgramRun::log() appends what is new to the text it keeps.

No new test case is needed, as the existing two exercise each helper on its success path. What has to stay pinned down is the order of the steps, the four exact counts, the keys the desktop reports and the log texts, and all of these remain in the test bodies. The check that the user's refusal is not logged stays a direct look at the log, because it expects the text to be absent and a message about missing text would make no sense for it.

@@ -3,6 +3,8 @@
 // kglobalaccel, which tells the portal; here kglobalaccel's invokeShortcut stands in for the
 // key, as the session has no keyboard.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,33 +28,71 @@
 
 namespace {
 
+// The id of the program's one shortcut, which is its action's name at kglobalaccel.
+const QString captureAction = QStringLiteral("capture");
+
+// The triggers of the two combinations the first test switches between. Written out, not made
+// by the program's own code, so that they check it.
+const QString controlShift4Trigger = QStringLiteral("CTRL+SHIFT+4");
+const QString commandShiftSTrigger = QStringLiteral("SHIFT+LOGO+S");
+
+// Calls a method of kglobalaccel and waits for the reply. False where it answers with an error
+// or not in time.
+bool callKglobalaccel(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
 // Fires the shortcut the program registered with this trigger, as a key press would. False
 // where kglobalaccel does not know the shortcut (it is not active).
 bool fire(const QString& trigger) {
-    QDBusMessage invoke = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.kglobalaccel"),
-        QStringLiteral("/component/") + PortalGlobalShortcut::sessionToken(trigger),
-        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-    invoke.setArguments({QStringLiteral("capture")});
-    return QDBusConnection::sessionBus().call(invoke, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callKglobalaccel(QStringLiteral("/component/") + PortalGlobalShortcut::sessionToken(trigger),
+                            QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"),
+                            {captureAction});
 }
 
 // Gives the shortcut registered with this trigger other keys, as the user would in the desktop's
 // shortcut settings.
 bool rebindAtTheDesktop(const QString& trigger, int qtKeys) {
     const QString component = PortalGlobalShortcut::sessionToken(trigger);
-    QDBusMessage set =
-        QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
-                                       QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setForeignShortcut"));
-    set.setArguments({QStringList{component, QStringLiteral("capture"), component, QString()},
-                      QVariant::fromValue(QList<int>{qtKeys})});
-    return QDBusConnection::sessionBus().call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callKglobalaccel(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                            QStringLiteral("setForeignShortcut"),
+                            {QStringList{component, captureAction, component, QString()},
+                             QVariant::fromValue(QList<int>{qtKeys})});
 }
 
 QString menuText(const StatusItemController& tray) {
     QStringList items;
     for (const QAction* action : tray.menu()->actions()) items << action->text();
     return items.join(u'\n');
+}
+
+// Waits until the desktop's answer to a registration makes the condition hold; a failure says
+// why the shortcut was refused.
+testing::AssertionResult desktopAnswers(PortalPlatformBackend& backend, const std::function<bool()>& condition) {
+    if (waitUntil(condition, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << backend.globalShortcut().refusalReason().toStdString();
+}
+
+// Fires the shortcut and waits until `presses`, which the program's signal counts up meanwhile,
+// is exactly `expected`.
+testing::AssertionResult pressArrives(const QString& trigger, const int& presses, int expected) {
+    if (!fire(trigger))
+        return testing::AssertionFailure()
+               << trigger.toStdString() << " is unknown to kglobalaccel or got no answer";
+    if (!waitUntil([&] { return presses == expected; }, 5000))
+        return testing::AssertionFailure() << presses << " presses counted, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program's log has the text, now or within timeoutMs; a failure shows the log.
+testing::AssertionResult logs(ProgramRun& program, QLatin1String text, int timeoutMs = 0) {
+    if (waitUntil([&] { return program.log().contains(text); }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << QString(text).toStdString() << "\" in the log:\n"
+                                       << program.log().toStdString();
 }
 
 } // namespace
@@ -79,16 +119,14 @@
     ASSERT_FALSE(backend.offer()) << "the probe answered before the registration";
     EXPECT_TRUE(menuText(tray).contains(QLatin1String("Shortcut Ctrl+Shift+4 is unavailable")));
 
-    ASSERT_TRUE(waitUntil([&] { return !settings.hotkeyRegistrationFailed.value(); }, 20000))
-        << backend.globalShortcut().refusalReason().toStdString();
+    ASSERT_TRUE(desktopAnswers(backend, [&] { return !settings.hotkeyRegistrationFailed.value(); }));
     EXPECT_EQ(backend.offer()->version(Portal::globalShortcutsInterface), 1u);
     EXPECT_FALSE(menuText(tray).contains(QLatin1String("unavailable"))) << menuText(tray).toStdString();
     EXPECT_EQ(settings.hotkeyBoundKeys.value(), QStringLiteral("Ctrl+Shift+4"));
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Glimmerframe (Ctrl+Shift+4)"));
-    ASSERT_TRUE(fire(QStringLiteral("CTRL+SHIFT+4")));
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }, 5000));
-
-    ASSERT_TRUE(rebindAtTheDesktop(QStringLiteral("CTRL+SHIFT+4"), (Qt::CTRL | Qt::ALT | Qt::Key_5).toCombined()));
+    ASSERT_TRUE(pressArrives(controlShift4Trigger, presses, 1));
+
+    ASSERT_TRUE(rebindAtTheDesktop(controlShift4Trigger, (Qt::CTRL | Qt::ALT | Qt::Key_5).toCombined()));
     EXPECT_TRUE(waitUntil([&] { return tray.toolTip() == QLatin1String("Glimmerframe (Ctrl+Alt+5)"); }, 10000))
         << tray.toolTip().toStdString();
     menu.openSettings();
@@ -101,13 +139,10 @@
 
     // Another combination: a group of its own at the desktop, so its keys are the new ones.
     settings.hotkey.set(HotkeyPreset::commandShiftS);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QString keys = settings.hotkeyBoundKeys.value();
-            return !keys.isEmpty() && keys != QLatin1String("Ctrl+Alt+5");
-        },
-        20000))
-        << backend.globalShortcut().refusalReason().toStdString();
+    ASSERT_TRUE(desktopAnswers(backend, [&] {
+        const QString keys = settings.hotkeyBoundKeys.value();
+        return !keys.isEmpty() && keys != QLatin1String("Ctrl+Alt+5");
+    }));
     EXPECT_FALSE(settings.hotkeyRegistrationFailed.value());
     const QString bound = settings.hotkeyBoundKeys.value();
     EXPECT_TRUE(
@@ -118,30 +153,26 @@
     EXPECT_EQ(note->text(), QStringLiteral("The desktop bound %1.").arg(bound));
     settingsWindow.window()->close();
 
-    ASSERT_TRUE(fire(QStringLiteral("SHIFT+LOGO+S")));
-    EXPECT_TRUE(waitUntil([&] { return presses == 2; }, 5000));
+    ASSERT_TRUE(pressArrives(commandShiftSTrigger, presses, 2));
     // The first combination's session is closed: its keys reach nobody.
-    fire(QStringLiteral("CTRL+SHIFT+4"));
+    fire(controlShift4Trigger);
     spinEventLoop(1000);
     EXPECT_EQ(presses, 2);
 
     // Back to the first: its group at the desktop is found again, with the user's keys.
     settings.hotkey.set(HotkeyPreset::controlShift4);
-    ASSERT_TRUE(waitUntil([&] { return settings.hotkeyBoundKeys.value() == QLatin1String("Ctrl+Alt+5"); }, 20000))
-        << backend.globalShortcut().refusalReason().toStdString();
-    ASSERT_TRUE(fire(QStringLiteral("CTRL+SHIFT+4")));
-    EXPECT_TRUE(waitUntil([&] { return presses == 3; }, 5000));
+    ASSERT_TRUE(
+        desktopAnswers(backend, [&] { return settings.hotkeyBoundKeys.value() == QLatin1String("Ctrl+Alt+5"); }));
+    ASSERT_TRUE(pressArrives(controlShift4Trigger, presses, 3));
 
     // Changed again before the desktop answered: the last choice is bound, though the session
     // of the first was still being made under the same token.
     settings.hotkey.set(HotkeyPreset::commandShiftS);
     settings.hotkey.set(HotkeyPreset::controlShift4);
     settings.hotkey.set(HotkeyPreset::commandShiftS);
-    ASSERT_TRUE(waitUntil([&] { return settings.hotkeyBoundKeys.value() == bound; }, 20000))
-        << backend.globalShortcut().refusalReason().toStdString();
+    ASSERT_TRUE(desktopAnswers(backend, [&] { return settings.hotkeyBoundKeys.value() == bound; }));
     EXPECT_FALSE(settings.hotkeyRegistrationFailed.value());
-    ASSERT_TRUE(fire(QStringLiteral("SHIFT+LOGO+S")));
-    EXPECT_TRUE(waitUntil([&] { return presses == 4; }, 5000));
+    ASSERT_TRUE(pressArrives(commandShiftSTrigger, presses, 4));
     backend.globalShortcut().unregisterHotKey();
 }
 
@@ -155,17 +186,13 @@
                         {"openEditorAfterCapture", false}});
     program.start({"--at-login"});
     ASSERT_TRUE(program.process.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return program.log().contains(QLatin1String("global shortcut bound")); }, 30000))
-        << program.log().toStdString();
-    EXPECT_TRUE(program.log().contains(QLatin1String("GlobalShortcuts 1"))) << program.log().toStdString();
-    EXPECT_TRUE(program.log().contains(
-        QLatin1String("global shortcut bound through the desktop portal: Print (asked for Print)")))
-        << program.log().toStdString();
+    ASSERT_TRUE(logs(program, QLatin1String("global shortcut bound"), 30000));
+    EXPECT_TRUE(logs(program, QLatin1String("GlobalShortcuts 1")));
+    EXPECT_TRUE(
+        logs(program, QLatin1String("global shortcut bound through the desktop portal: Print (asked for Print)")));
 
     ASSERT_TRUE(fire(QStringLiteral("Print")));
-    EXPECT_TRUE(waitUntil([&] { return program.log().contains(QLatin1String("capture failed: ")); },
-                          PortalRequest::defaultTimeoutMs + 10000))
-        << program.log().toStdString();
+    EXPECT_TRUE(logs(program, QLatin1String("capture failed: "), PortalRequest::defaultTimeoutMs + 10000));
     // The portal's backend failed; the user refused nothing.
     EXPECT_FALSE(program.log().contains(QLatin1String("refused the screenshot"))) << program.log().toStdString();
     spinEventLoop(500);
